GccReportLine::read is documented to accept exactly the lines its regular expression accepts, but it differs in two cases. When message text is followed by a line break and more text, read still takes it, and the following line ends up in the message of the first. The expression refuses such text, though it allows a single break at the very end. In the other case, a translated severity word of the maximum length is refused if a space precedes its colon. Both cases should follow the expression, so that diagnostics do not depend on which reader sees them.

The contract here is unusually strict. The declaration of read says that it accepts exactly the lines a given regular expression does, with the same parts. The hand-written code exists only because matching that expression on each line of a long build log is expensive. Any input on which the two disagree is therefore a bug in the hand-written side, even if such input is rare, so I compare readSeverity with the tail of the expression piece by piece.

The first disagreement is in the message. The expression ends in \s*(.*)$, and a dot does not match a newline unless an option says so. The $ matches at the end of the subject or just before a final newline. So once the message text has begun, a line break is tolerated only as the very last character. readSeverity checks none of this: both its English branch and its translated branch set parts.message to everything after the colon and return true.

Take "a.c:1:2: error: x\nb.c:3:4: error: y", where \n is a real line break. When readSeverity gets to the English words, rest is "error: x\nb.c:3:4: error: y". The word "error" matches with a colon after it, so the message becomes " x\nb.c:3:4: error: y" and the result is true. The second diagnostic is swallowed into the text of the first. The expression finds no match at all in this input.

The second disagreement is in the length limit for translated words. MaxWordLength is 40, and its comment says that no translated word is longer, so a word of exactly 40 characters is within the limit. However, the loop compares the position of the colon with that constant, and the position also counts the space that some languages put before the colon. With a 40-character word followed by a space, the colon is at index 41. The loop stops there because 41 is greater than 40, and the next condition returns false before LocalisedSeverities::severityOf is asked.

I do not know that any catalogue has a word that long, so this second case may have no practical effect today. It is still wrong by the constant's own comment. It would be an unpleasant thing to discover later, because the same word would be recognised without the space and refused with it. The correction is small and belongs to the same contract, so I make it together with the first.

For the message, I want one helper, isOneLine, that states what the end of the expression accepts. It skips the leading spaces, looks for the first u'\n' in what remains, and accepts if there is none or if it is the last character. Skipping the spaces first matters because \s* may itself consume line breaks. A message consisting only of spaces and breaks is accepted, as is one whose text starts after a break. Taking as many leading spaces as possible is always the most permissive choice, so no backtracking has to be imitated.

In the example above, the text after the leading space is 19 characters long and its first break is at index 1. The last index is 18, so isOneLine returns false, and readSeverity returns that instead of true. With "a.c:1:2: error: x\n" the text is "x\n", the break is at index 1, and that is also the last index. That line is still accepted, and its message is still " x\n", since the declaration promises the message untrimmed and I leave the view as it is.

A simpler idea is to refuse any line containing a newline before reading anything. That would be wrong in the other direction, because the \s+ before the severity may contain a break and so may the \s* after the colon. It would also scan each line of the log, including the many that are not diagnostics. Checking in readSeverity restricts the search to text that already has a known severity in front of it, so the extra cost is one character search per recognised message.

Another option is to cut the message at the first break and return the first line's diagnostic. That may look friendlier, but the expression does not do it, and the rest of the input would be dropped without a trace. Returning false leaves the decision with the caller. The recogniser probably goes on to its other patterns when read gives nothing, which I would still confirm, but an empty result is an ordinary outcome of an optional in any case.

For the length limit, I give the colon its own bound, MaxWordColon, which is MaxWordLength + 1. Raising MaxWordLength to 41 would hide the mistake and make its comment looser than it needs to be. With the new bound, the loop reaches index 41, finds the colon, and the space is chopped to leave a 40-character word, which severityOf then judges. A 41-character word with no space would now also get past the position check. I therefore test word.size() against MaxWordLength after the chop, so such a word is still refused without a lookup.

Skipping spaces is now needed in two places: before the severity, where the loop already stands, and at the start of the message. I move it into spacesEnd, which returns the first position that holds no space. readSeverity keeps its rule that at least one space must be there, by comparing the returned position with at. The set of characters that count as spaces is still decided by isSpace alone, so both uses agree on it. The comment above readSeverity also has to mention the message, because false no longer means only that the severity is missing.

Tests should compare read with the expression on a few inputs containing breaks: one in the middle of the text, one at the very end, two at the end after some text, and one directly after the severity's colon. The first and third must give nothing, while the other two must give a diagnostic. These should be run with an English word and with a translated one, since the two branches return separately. The 40-character case can only be tested through read if the catalogue holds such a word. Otherwise, a translated word with a space before its colon at least covers the path through the chop. Ordinary single-line messages contain no u'\n', so isOneLine returns true for them and their parts are set as before.

@@ -21,6 +21,15 @@
     return u >= u'0' && u <= u'9';
 }
 
+// The first position from at that holds no space.
+qsizetype spacesEnd(QStringView line, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < line.size() && isSpace(line[end]))
+        ++end;
+    return end;
+}
+
 // The number of digits from at.
 qsizetype digitsAt(QStringView line, qsizetype at)
 {
@@ -30,15 +39,26 @@
     return end - at;
 }
 
+// Whether message is what "\s*(.*)$" matches: after the leading spaces, which
+// may hold line breaks, a break can only be the last character.
+bool isOneLine(QStringView message)
+{
+    const QStringView text = message.sliced(spacesEnd(message, 0));
+    const qsizetype lineBreak = text.indexOf(u'\n');
+    return lineBreak < 0 || lineBreak == text.size() - 1;
+}
+
 // No translated severity word is longer.
 constexpr qsizetype MaxWordLength = 40;
 
-// Reads "\s+severity:" from at into parts; false when it is not there.
+// Nor is its colon farther from the word's start: one space may precede it.
+constexpr qsizetype MaxWordColon = MaxWordLength + 1;
+
+// Reads "\s+severity:message" from at into parts; false when it is not there
+// or the message's text goes on after a line break.
 bool readSeverity(QStringView line, qsizetype at, Parts &parts)
 {
-    qsizetype i = at;
-    while (i < line.size() && isSpace(line[i]))
-        ++i;
+    const qsizetype i = spacesEnd(line, at);
     if (i == at)
         return false;
     static constexpr QStringView Severities[] = {u"fatal error", u"error", u"warning", u"note",
@@ -49,25 +69,27 @@
             rest[severity.size()] == u':') {
             parts.severity = rest.first(severity.size());
             parts.message = rest.sliced(severity.size() + 1);
-            return true;
+            return isOneLine(parts.message);
         }
     }
     // A translated word ("Fehler", "erreur", "エラー"): up to its colon, which
     // some languages write after a space or as a full-width "：".
     qsizetype colon = 0;
-    while (colon < rest.size() && colon <= MaxWordLength && rest[colon] != u':' &&
+    while (colon < rest.size() && colon <= MaxWordColon && rest[colon] != u':' &&
            rest[colon] != u'\uff1a')
         ++colon;
-    if (colon == 0 || colon > MaxWordLength || colon >= rest.size())
+    if (colon == 0 || colon > MaxWordColon || colon >= rest.size())
         return false;
     QStringView word = rest.first(colon);
     if (isSpace(word.back()))
         word.chop(1);
-    if (word.isEmpty() || !LocalisedSeverities::severityOf(word))
+    // Without the space the colon's bound lets a word one too long through.
+    if (word.isEmpty() || word.size() > MaxWordLength ||
+        !LocalisedSeverities::severityOf(word))
         return false;
     parts.severity = word;
     parts.message = rest.sliced(colon + 1);
-    return true;
+    return isOneLine(parts.message);
 }
 
 } // namespace
